When a formula's initial state sets are computed, or dominated transition terms are dropped from a conjunction or disjunction, all candidates are first collected and only then compared with each other. A conjunction can therefore hold thousands of terms or sets at once even though a handful survive, and the comparison walks candidates that are already useless. Please discard dominated candidates as they are produced, and make the subset comparisons cheaper. The resulting terms and sets, their order, and the points at which the automaton is given up must stay exactly as they are.

The present code removes useless candidates in two steps. `conjoin` pushes the union of every compatible pair into `r` and, when `drop_dominated` is true, hands the complete vector to `without_dominated`. `disjoin` copies both operands into one vector and does the same. The and case of `initial` builds every union before it calls `minimal_sets`, and the or case concatenates its two sides first. In all four places the peak size is the number of candidates, not the number of survivors.

The gap between those two numbers can be large. `max_terms` is 16384, and the checks reject a product only when it exceeds that number. Two operands with 128 sets each are therefore accepted, and the and case builds 16384 separately allocated vectors before the first subset test runs. If most of these unions contain a smaller one, nearly all of that memory is spent on sets that are thrown away immediately afterwards.

The comparison has a related weakness. `without_dominated` lets term i look at every term j that is not yet marked. Terms later in the vector have not been examined, so they are unmarked even when they are going to be dropped, and term i is compared with them anyway. `minimal_sets` does not mark at all: its inner loop considers every other set, including those already found to be supersets.

I want a container that holds only the undominated candidates seen so far. Adding a candidate has two possible outcomes. If a kept entry strictly dominates it, the candidate is discarded. Otherwise the entries that the candidate dominates are removed, and the candidate is appended. Dominance is transitive, so a removed entry is never needed later: whatever it would have dominated is also dominated by its replacement. I call this container `frontier_t`.

The order of the result needs care, because it is observable through `conjoin` and `delta`. `without_dominated` keeps survivors in input order and, of two equal terms, marks the earlier and keeps the later. A frontier that simply discards a candidate when any entry dominates it would keep the earlier copy instead, which can move a term. So `add` returns early only when the entry dominates the candidate and the candidate does not dominate the entry. For an equal pair both directions hold, the old copy is removed, and the new one goes to the end, which is the position the later copy has today.

A small disjunction shows the ordinary case. Let a be the terms (p, {4, 7}) and (true, {4}), and let b be the term (q, {4}). Today `disjoin` builds a vector of three terms, marks the first because of the second, marks the third because of the second, and returns (true, {4}). With the frontier, the first term is kept at first, the second removes it and takes its place, and the third is discarded on arrival. The result is again (true, {4}), and no more than one entry is ever kept.

A second input shows the tie. Let a be (true, {4}) and (p, {}), and let b be (true, {4}). Today the first term is marked because of its equal at the end, and the result is (p, {}) followed by (true, {4}). The frontier holds the first two terms, then meets the equal third one, removes the first entry and appends the new copy. The result is the same two terms in the same order. With the simpler early return it would be (true, {4}) followed by (p, {}).

State sets need no container of their own. A default `cube_t` has both masks zero, so `implies` between two such cubes is always true, and dominance reduces to the subset test that `minimal_sets` performs. Feeding sets in with an empty cube therefore yields exactly the distinct minimal sets. `minimal_sets` sorts its input and preserves that order, so the sets have to be sorted when they are taken out. Sorting the survivors gives the same sequence as filtering a sorted vector, because the survivors are the same and distinct.

For the subset test itself I add a quick rejection. Each entry carries a 64-bit mask in which state q sets bit q % 64. If a is a subset of b, every bit of a's mask is also in b's mask, so a bit outside it proves that a is not a subset. For {4, 7} the mask is 0x90 and for {4} it is 0x10, so the test of {4} against {4, 7} passes the mask and goes on to `is_subset`. Ids that differ by a multiple of 64 share a bit, which can only let a hopeless pair through to the exact test. It can never cause a wrong rejection.

I considered filtering in batches, by calling `without_dominated` whenever the vector grows past some size. That would bound memory too, but it needs an arbitrary threshold and compares the survivors with each other again in each batch. Sorting candidates by set size would allow one-directional tests, yet the original order of the terms would then have to be restored, and the complete product would still have to exist before sorting.

The limits have to stay where they are. It is tempting to compare `max_terms` with the size of the frontier instead of the raw product, since memory no longer follows the product. That would change which formulas are given up, and the number of pairs still bounds the time. The and case keeps testing the product of the two sizes. The or case tests the sum of the two sizes, which is the size of today's concatenation, and both do so before anything is filtered.

`conjoin` with `drop_dominated` false must not use the frontier. `delta_of_set` relies on dominated terms remaining, because whether one may go depends on acceptance marks. In `safra.cpp` the terms from `delta_of_set` go through a dominance test with a further condition, which is probably where those marks come in. The loop therefore keeps one body, and only the destination of the finished term depends on the flag. The unfiltered list still has every compatible pair in the same order.

The worst case remains quadratic. When no candidate dominates another, the frontier grows to the full number of candidates, and every pair is tested in both directions. Today's loops also visit every ordered pair in that case, so the number of tests is comparable, and the mask makes many of them cheaper. The improvement in memory comes from inputs with many dominated candidates, which is the situation this filtering exists for.

Tests should pin down equivalence rather than speed. `conjoin` can be called directly with a duplicate that is separated from its twin by an unrelated term, checking the exact order of the result with the flag on and off. Sets with ids 1 and 65 are worth a case, because they share a mask bit and neither {1} nor {65} may displace the other. For `initial`, a disjunction whose conjunctive side contains the other side should return only the smaller set, and a result with several sets should come out sorted.

@@ -1,7 +1,8 @@
 /*
  * Computes the transitions of the alternating automaton. initial splits a formula's top-level
  * conjunctions and disjunctions into alternative state sets. delta builds each subformula's (cube,
- * state set) terms from its operands' terms and memoises them. delta_of_set conjoins the terms of
+ * state set) terms from its operands' terms and memoises them. Both collect their candidates in a
+ * frontier_t, which drops dominated ones as they are produced. delta_of_set conjoins the terms of
  * several states. The bounded wrappers and the stored count share one overflow flag. Once it is
  * set, every later combination returns empty and delta caches empty lists, so results mean nothing
  * unless overflowed() is false.
@@ -25,46 +26,73 @@
 
 namespace {
 
-// Drops duplicate and dominated terms: (c1, e1) is useless beside (c2, e2)
-// when every letter of c1 is one of c2 and e2 asks no more than e1.
-std::vector<vwaa_term_t> without_dominated(std::vector<vwaa_term_t> terms) {
-    // Marks terms instead of erasing them so indices stay valid. A marked term never drops
-    // another, so of two equal terms the earlier is marked and the later kept.
-    std::vector<char> dropped(terms.size(), 0);
-    for (std::size_t i = 0; i < terms.size(); ++i)
-        for (std::size_t j = 0; j < terms.size() && !dropped[i]; ++j) {
-            if (i == j || dropped[j]) continue;
-            // Term i goes when its cube admits no more letters than j's and j's states are a
-            // subset of i's: (p, {a, b}) beside (true, {a}) is dropped.
-            if (terms[i].cube.implies(terms[j].cube) && is_subset(terms[j].states, terms[i].states)) dropped[i] = 1;
-        }
-    std::vector<vwaa_term_t> kept;
-    for (std::size_t i = 0; i < terms.size(); ++i)
-        if (!dropped[i]) kept.push_back(std::move(terms[i]));
-    return kept;
-}
-
-// The distinct sets of r that contain no other set of r: a configuration that
-// needs more states than another is never needed to accept a word.
-std::vector<state_set_t> minimal_sets(std::vector<state_set_t> r) {
-    // Duplicates are removed first; otherwise two equal sets would each count as a subset of the
-    // other and both would be dropped.
-    std::sort(r.begin(), r.end());
-    r.erase(std::unique(r.begin(), r.end()), r.end());
-    std::vector<state_set_t> kept;
-    for (std::size_t i = 0; i < r.size(); ++i) {
-        bool superset = false;
-        for (std::size_t j = 0; j < r.size() && !superset; ++j)
-            superset = j != i && is_subset(r[j], r[i]);
-        if (!superset) kept.push_back(r[i]);
-    }
-    return kept;
-}
+// Folds a state set into 64 bits, state q setting bit q % 64. A subset's bits are always among
+// those of its superset, so one bit outside them rules the relation out without walking the sets.
+std::uint64_t state_mask(const state_set_t& states) {
+    std::uint64_t mask = 0;
+    for (int q : states) mask |= std::uint64_t{1} << (static_cast<unsigned>(q) % 64);
+    return mask;
+}
+
+// The undominated terms among those added so far, without duplicates: (c1, e1) is useless beside
+// (c2, e2) when every letter of c1 is one of c2 and e2 asks no more than e1. Plain state sets are
+// added with an empty cube, which leaves only the subset test: a configuration that needs more
+// states than another is never needed to accept a word.
+class frontier_t {
+public:
+    void add(const cube_t& cube, state_set_t states) {
+        const std::uint64_t mask = state_mask(states);
+        entry_t added{{cube, std::move(states)}, mask};
+        // Only a strictly better entry turns the new one away. An equal entry is replaced below,
+        // so of two equal terms the later is kept and decides the position.
+        for (const entry_t& e : entries)
+            if (dominates(e, added) && !dominates(added, e)) return;
+        // Dominance is transitive, so an entry removed here is never missed later.
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&](const entry_t& e) { return dominates(added, e); }),
+                      entries.end());
+        entries.push_back(std::move(added));
+    }
+
+    // The kept terms in the order they were added; leaves the frontier empty.
+    std::vector<vwaa_term_t> take_terms() {
+        std::vector<vwaa_term_t> r;
+        r.reserve(entries.size());
+        for (entry_t& e : entries) r.push_back(std::move(e.term));
+        entries.clear();
+        return r;
+    }
+
+    // The state sets of the kept terms in sorted order; leaves the frontier empty.
+    std::vector<state_set_t> take_sets() {
+        std::vector<state_set_t> r;
+        r.reserve(entries.size());
+        for (entry_t& e : entries) r.push_back(std::move(e.term.states));
+        entries.clear();
+        std::sort(r.begin(), r.end());
+        return r;
+    }
+
+private:
+    struct entry_t {
+        vwaa_term_t term;
+        std::uint64_t mask;  // state_mask of the term's states
+    };
+
+    // b's cube admits no more letters than a's and a's states are a subset of b's:
+    // (true, {a}) dominates (p, {a, b}).
+    static bool dominates(const entry_t& a, const entry_t& b) {
+        return b.term.cube.implies(a.term.cube) && (a.mask & ~b.mask) == 0 && is_subset(a.term.states, b.term.states);
+    }
+
+    std::vector<entry_t> entries;
+};
 
 std::vector<vwaa_term_t> disjoin(const std::vector<vwaa_term_t>& a, const std::vector<vwaa_term_t>& b) {
-    std::vector<vwaa_term_t> r(a);
-    r.insert(r.end(), b.begin(), b.end());
-    return without_dominated(std::move(r));
+    frontier_t frontier;
+    for (const vwaa_term_t& t : a) frontier.add(t.cube, t.states);
+    for (const vwaa_term_t& t : b) frontier.add(t.cube, t.states);
+    return frontier.take_terms();
 }
 
 }  // namespace
@@ -72,6 +100,7 @@
 std::vector<vwaa_term_t> conjoin(const std::vector<vwaa_term_t>& a, const std::vector<vwaa_term_t>& b,
                                  bool drop_dominated) {
     std::vector<vwaa_term_t> r;
+    frontier_t frontier;  // takes the terms instead of r when dominated ones are dropped
     for (const vwaa_term_t& x : a)
         for (const vwaa_term_t& y : b) {
             // Conjoining cubes unites their requirements. A proposition both required and
@@ -79,10 +108,14 @@
             // vanishes.
             cube_t c{x.cube.pos | y.cube.pos, x.cube.neg | y.cube.neg};
             if (c.pos & c.neg) continue;
-            r.push_back({c, set_union(x.states, y.states)});
+            state_set_t states = set_union(x.states, y.states);
+            if (drop_dominated)
+                frontier.add(c, std::move(states));
+            else
+                r.push_back({c, std::move(states)});
         }
     // delta_of_set passes false, because dominance across states depends on acceptance marks.
-    if (drop_dominated) return without_dominated(std::move(r));
+    if (drop_dominated) return frontier.take_terms();
     return r;
 }
 
@@ -93,17 +126,19 @@
     case ltl_op_t::constant_true: return {state_set_t{}};
     case ltl_op_t::constant_false: return {};
     case ltl_op_t::or_op: {
-        std::vector<state_set_t> r = initial(pool.node(f).left);
-        for (state_set_t& s : initial(pool.node(f).right)) r.push_back(std::move(s));
-        // The size is checked before minimal_sets, on the raw concatenation.
-        if (r.size() > max_terms) {
+        const std::vector<state_set_t> left = initial(pool.node(f).left);
+        const std::vector<state_set_t> right = initial(pool.node(f).right);
+        // The sum of the two sizes is checked, before any superset is dropped.
+        if (left.size() + right.size() > max_terms) {
             overflow = true;
             return {};
         }
-        return minimal_sets(std::move(r));
+        frontier_t frontier;
+        for (const state_set_t& s : left) frontier.add(cube_t{}, s);
+        for (const state_set_t& s : right) frontier.add(cube_t{}, s);
+        return frontier.take_sets();
     }
     case ltl_op_t::and_op: {
-        std::vector<state_set_t> r;
         const std::vector<state_set_t> left = initial(pool.node(f).left);
         const std::vector<state_set_t> right = initial(pool.node(f).right);
         // The product of the two sizes is checked before any union is built.
@@ -111,9 +146,10 @@
             overflow = true;
             return {};
         }
+        frontier_t frontier;
         for (const state_set_t& x : left)
-            for (const state_set_t& y : right) r.push_back(set_union(x, y));
-        return minimal_sets(std::move(r));
+            for (const state_set_t& y : right) frontier.add(cube_t{}, set_union(x, y));
+        return frontier.take_sets();
     }
     default: return {state_set_t{f}};
     }
